The test that checks when the stamp tool hands a press to the collage grid covers too much in one body. It covers no grid, a selected sticker, the distance rules, a continuing pan, a long press and a removed grid. Later parts inherit the canvas state that earlier ones leave, and a fatal failure hides everything after it. The refused presses in its table also pass when the tool gives no answer at all. Each of these situations should be tested independently, without losing a check, and a missing answer should count as a failure.

The test named APressNearerToAGridPhotoThanToAnyStickerGoesToTheGrid does much more than its name says. It first offers a pan when there is no grid, then attaches a grid, places a stamp and runs a table of five presses. After the table it continues a pan into its Changed phase, begins a long press, and finally removes the grid from the edit context to see the tool refuse again. All of that runs on one editor, one canvas and one stamp tool.

The first cost is order dependence. The table has a row for a selected sticker, and its comment admits that this row must come first, because later rows deselect and nothing selects the stamp again. If somebody moves that row to the end, the press at (138, 138) arrives with no selection. The tool then hands it to the grid, because the point is about 17 from the slot centre and about 40 from the stamp. The row expects a refusal, so it fails although the tool is right.

The parts after the table have the same weakness in a quieter form. The pan at (140, 140) never deselects anything itself and relies on the last row having done so. The long press at (190, 190) starts when a pan has just been handed over, so isCollageGridCanvasHandling has already been set by an earlier gesture. If the tool routed a long press correctly only after a pan, the present sequence could not show it.

The second cost is what a fatal failure hides. The body contains several ASSERT checks, among them one on the Changed state of the pan and one on the Began state of the long press. When either fails, gtest leaves the body, and the removed-grid check at the bottom never runs. A reader of the output would see one failing name that describes none of the later parts.

The third point is a real hole in the table. stickerCanvas_didHandlingGesture returns an optional, and the default in SPXStickerCanvasDelegate is std::nullopt. The comment above the no-grid check says the fallback is always the opposite of what is expected, so that a tool without an answer fails. The table does not follow that rule, because it uses value_or(false) for every row, including the three rows whose expected value is false.

Take the press at (250, 250), outside the slot, where toGrid is false. With the present check, an answer of false gives false and passes, and an empty answer also becomes false and passes. If I compare the optional itself with c.toGrid, an answer of false still passes, but an empty optional is not equal to false and the check fails. For the press at (190, 190), where toGrid is true, an empty answer fails under both forms, so only the refusals gain strength.

I therefore want one test per situation, each on the fresh editor that the fixture builds. Two fixture helpers are enough for that. gridUnderSelectedStamp goes to the stamp segment, attaches the grid with its slot from 100 to 200, places the stamp at (110, 110) and checks that the stamp is selected. It returns the grid, so the test body owns it just as the present body does, and no new fixture member has to be cleared in TearDown.

The other helper, offerBegunPress, carries out the steps that the table repeats for each row. It chooses the stamp segment, switches the canvas's gestures on, sets the recogniser to Began and asks the tool. It returns the optional unchanged, so no caller can pick a fallback that hides an empty answer. It also checks that the recogniser accepted Began, which today is asserted only for the long press. That check uses EXPECT_EQ, because a gtest ASSERT cannot be used in a function that returns a value. The test still fails, which is what matters.

I make the helper a template over the recogniser type. The long press needs setMinimumPressDuration(0) before its state changes, and the pan does not, so each test builds its own recogniser and the helper takes it by reference. A helper that also constructed the recogniser would need a special path for the long press. I keep std::make_shared for the recognisers, since the present code creates them that way and I see no reason to find out whether a stack object would do.

I considered keeping the single test and making each row select or deselect the stamp explicitly. That would remove the ordering rule inside the table, but the fatal checks would still hide the later parts, and the long press would still follow a pan. I also considered a parameterised suite with one editor per row. The four unselected rows share a simple starting point, though, because each one deselects first, so a loop with SCOPED_TRACE remains readable and builds the editor only once.

The selected case becomes a test of its own, still at (138, 138). The same point stays in the table as the press that does go to the grid, so the pair still shows that the selection makes the difference. Without the selected case the table no longer needs its deselect field, and the comment about row order goes away with the rule it described. The new test keeps all three checks of the old row: the tool's answer, isCollageGridCanvasHandling and a pan count of 0.

The removed-grid test needs a control once it stands alone. It first offers a pan at (150, 150), the slot centre, and expects true. After the context has lost its grid, it offers a second pan at the same point and expects false. The grid's count must then be exactly 1, which confirms that the first press arrived and the second did not. This is slightly stronger than today, where the earlier hand-over happens at a different point and no count is taken after the removal.

Some things rest on the tool. Its refusals with a grid present are probably definite answers of false, since the no-grid check already requires one there, but the tool should be checked on that point. The long press as the first gesture on a fresh editor should also work, because the hand-over is probably decided anew at each beginning. Both are worth requiring: the canvas asks the same question on every gesture, and a user's first touch can be a long press.

The other existing checks stay with the situation they belong to. The delegate comparison stays with the no-grid case, the two-call pan count stays with the continuing pan, and the long-press count stays with the long press. The name of the present test stays on the distance table, which is what it describes. I add no expectation about which other handlers a long press might reach, because the present checks say nothing about that.

@@ -174,6 +174,27 @@
         auto view = tool.layerZPositionHelper() ? tool.layerZPositionHelper()->layerZPositionButtonView() : nullptr;
         return view && !view->isHidden();
     }
+    // Attaches a grid with a photo slot 100..200 (centre 150, 150) and places a stamp over the
+    // slot's top-left part at (110, 110), which is left selected. The caller keeps the grid alive.
+    std::shared_ptr<GridWithOnePhoto> gridUnderSelectedStamp() {
+        segment(SPXEditMenuSegmentStamp);
+        auto grid = std::make_shared<GridWithOnePhoto>(platform::graphics::Rect(100, 100, 100, 100));
+        grid->attachToEditContext(*editor->editContext());
+        EXPECT_TRUE(place(SPXStickerLayerKindStamp, 0xffff0000, Point(110, 110)));
+        return grid;
+    }
+    // Begins the press with the canvas's gestures switched on and offers it to the stamp tool. The
+    // tool's answer is returned as it is: an empty one equals neither true nor false, so a tool
+    // that gives no answer fails either expectation.
+    template <class Recognizer>
+    std::optional<bool> offerBegunPress(Recognizer& recognizer) {
+        segment(SPXEditMenuSegmentStamp);
+        canvas->setGesturesEnabled(true);
+        recognizer.setState(platform::ui::GestureRecognizerState::Began);
+        // Tells a recogniser that refused the state from a tool that routed the press wrongly.
+        EXPECT_EQ(recognizer.state(), platform::ui::GestureRecognizerState::Began);
+        return stamp->stickerCanvas_didHandlingGesture(canvas.get(), recognizer);
+    }
 
     std::shared_ptr<platform::dispatch::ManualClock> clock = std::make_shared<platform::dispatch::ManualClock>();
     std::shared_ptr<platform::ui::Window> window;
@@ -266,8 +287,7 @@
     EXPECT_FALSE(zButtonsShown(*stamp));
 }
 
-TEST_F(SPXStaticStickerControllerTest, APressNearerToAGridPhotoThanToAnyStickerGoesToTheGrid) {
-    using platform::ui::GestureRecognizerState;
+TEST_F(SPXStaticStickerControllerTest, WithoutAGridTheStampToolTakesNoPress) {
     segment(SPXEditMenuSegmentStamp);
     // The test calls the delegate method itself, so it first checks that the canvas would call
     // this same tool. The cast picks out the delegate base inside the tool, whose address may
@@ -275,57 +295,56 @@
     ASSERT_EQ(canvas->delegate().get(), static_cast<SPXStickerCanvasDelegate*>(stamp.get()));
 
     // Without a grid (an ordinary photo) the tool never takes a gesture.
-    auto plain = std::make_shared<PressAt<platform::ui::PanGestureRecognizer>>(Point(150, 150));
-    plain->setState(GestureRecognizerState::Began);
-    // The answer is optional, and the fallback is always the opposite of what is expected: true
-    // here, false where a handover is wanted. A tool that gives no answer thus fails the check.
-    EXPECT_FALSE(stamp->stickerCanvas_didHandlingGesture(canvas.get(), *plain).value_or(true));
-
-    // A photo slot 100..200 (centre 150, 150) and a stamp over its top-left part at (110, 110).
-    auto grid = std::make_shared<GridWithOnePhoto>(platform::graphics::Rect(100, 100, 100, 100));
-    grid->attachToEditContext(*editor->editContext());
-    place(SPXStickerLayerKindStamp, 0xffff0000, Point(110, 110));
-    ASSERT_TRUE(canvas->selectingLayer());
+    auto pan = std::make_shared<PressAt<platform::ui::PanGestureRecognizer>>(Point(150, 150));
+    EXPECT_EQ(offerBegunPress(*pan), false);
+}
+
+TEST_F(SPXStaticStickerControllerTest, ASelectedStickerKeepsAPressOnAGridPhoto) {
+    auto grid = gridUnderSelectedStamp();
+    // Nearer to the photo than to the stamp: the next test sees this point go to the grid once the
+    // stamp is deselected, so only the selection keeps it here.
+    auto pan = std::make_shared<PressAt<platform::ui::PanGestureRecognizer>>(Point(138, 138));
+    EXPECT_EQ(offerBegunPress(*pan), false);
+    EXPECT_FALSE(stamp->isCollageGridCanvasHandling());
+    EXPECT_EQ(grid->pans, 0);
+}
+
+TEST_F(SPXStaticStickerControllerTest, APressNearerToAGridPhotoThanToAnyStickerGoesToTheGrid) {
+    auto grid = gridUnderSelectedStamp();
 
     struct Case {
         const char* what;
         Point at;
-        bool deselect;
         bool toGrid;
     };
-    // Distances decide the unselected rows. From the stamp at (110, 110) and the slot centre at
+    // With nothing selected, distances decide. From the stamp at (110, 110) and the slot centre at
     // (150, 150), the press at (120, 120) is about 14 and 42 away, while (138, 138) is about 40
-    // and 17 away. That second point is used twice, so only the selection differs. The selected
-    // row must come first, since later rows deselect and nothing selects the stamp again.
+    // and 17 away.
     const Case cases[] = {
-        {"a selected sticker keeps every press", Point(138, 138), false, false},
-        {"outside every photo slot", Point(250, 250), true, false},
-        {"on the photo and the stamp, nearer to the stamp", Point(120, 120), true, false},
-        {"on the photo and the stamp, nearer to the photo", Point(138, 138), true, true},
-        {"on the photo alone (no sticker counts as the origin)", Point(190, 190), true, true},
+        {"outside every photo slot", Point(250, 250), false},
+        {"on the photo and the stamp, nearer to the stamp", Point(120, 120), false},
+        {"on the photo and the stamp, nearer to the photo", Point(138, 138), true},
+        {"on the photo alone (no sticker counts as the origin)", Point(190, 190), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.deselect) canvas->deselectLayer();
-        segment(SPXEditMenuSegmentStamp);
+        canvas->deselectLayer();
         // Cleared for each row, so the expected count is 1 or 0 for that row alone and not a
         // running total.
         grid->pans = grid->longPresses = 0;
-        // Gestures are switched on again before each press, so no row depends on the state the
-        // previous one left behind.
-        canvas->setGesturesEnabled(true);
         auto pan = std::make_shared<PressAt<platform::ui::PanGestureRecognizer>>(c.at);
-        pan->setState(GestureRecognizerState::Began);
-        EXPECT_EQ(stamp->stickerCanvas_didHandlingGesture(canvas.get(), *pan).value_or(false), c.toGrid);
+        EXPECT_EQ(offerBegunPress(*pan), c.toGrid);
         EXPECT_EQ(stamp->isCollageGridCanvasHandling(), c.toGrid);
         EXPECT_EQ(grid->pans, c.toGrid ? 1 : 0);
     }
-
-    // The grid keeps a handed-over pan after its beginning.
+}
+
+TEST_F(SPXStaticStickerControllerTest, TheGridKeepsAHandedOverPanAfterItsBeginning) {
+    using platform::ui::GestureRecognizerState;
+    auto grid = gridUnderSelectedStamp();
+    canvas->deselectLayer();
     auto pan = std::make_shared<PressAt<platform::ui::PanGestureRecognizer>>(Point(140, 140));
-    grid->pans = 0;
-    pan->setState(GestureRecognizerState::Began);
-    EXPECT_TRUE(stamp->stickerCanvas_didHandlingGesture(canvas.get(), *pan).value_or(false));
+    EXPECT_EQ(offerBegunPress(*pan), true);
     pan->setState(GestureRecognizerState::Changed);
     ASSERT_EQ(pan->state(), GestureRecognizerState::Changed);
     EXPECT_TRUE(stamp->stickerCanvas_didHandlingGesture(canvas.get(), *pan).value_or(false));
@@ -333,26 +352,34 @@
     // the first.
     EXPECT_EQ(grid->pans, 2);
     EXPECT_EQ(grid->longPresses, 0);
-
-    // A long press begun on the photo goes to the grid's long-press handling.
-    canvas->setGesturesEnabled(true);
+}
+
+TEST_F(SPXStaticStickerControllerTest, ALongPressBegunOnAGridPhotoGoesToTheGridsLongPressHandling) {
+    auto grid = gridUnderSelectedStamp();
+    canvas->deselectLayer();
     auto press = std::make_shared<PressAt<platform::ui::LongPressGestureRecognizer>>(Point(190, 190));
     press->setMinimumPressDuration(0);
-    press->setState(GestureRecognizerState::Began);
-    // Makes sure the recogniser accepted the state, so that a failure below points at the routing
-    // and not at the recogniser.
-    ASSERT_EQ(press->state(), GestureRecognizerState::Began);
-    EXPECT_TRUE(stamp->stickerCanvas_didHandlingGesture(canvas.get(), *press).value_or(false));
+    EXPECT_EQ(offerBegunPress(*press), true);
     EXPECT_EQ(grid->longPresses, 1);
+}
+
+TEST_F(SPXStaticStickerControllerTest, TheStampToolKeepsItsGesturesOnceTheGridIsGone) {
+    auto grid = gridUnderSelectedStamp();
+    canvas->deselectLayer();
+    // The control: while the grid is there, a press at the centre of its slot goes to it.
+    auto before = std::make_shared<PressAt<platform::ui::PanGestureRecognizer>>(Point(150, 150));
+    EXPECT_EQ(offerBegunPress(*before), true);
     // Once the grid is gone from the record, the tool keeps its gestures again.
     auto& context = *editor->editContext();
     context.collageGridCanvas.reset();
     context.collageGridPhotoSlotAt = nullptr;
     context.collageGridHandleGesture = nullptr;
-    // This recogniser presses the very centre of the former slot, as near to the photo as a press
-    // can be, so the refusal comes from the grid being gone and not from distance.
-    plain->setState(GestureRecognizerState::Began);
-    EXPECT_FALSE(stamp->stickerCanvas_didHandlingGesture(canvas.get(), *plain).value_or(true));
+    // The same point again, as near to the photo as a press can be, so the refusal comes from the
+    // grid being gone and not from distance.
+    auto after = std::make_shared<PressAt<platform::ui::PanGestureRecognizer>>(Point(150, 150));
+    EXPECT_EQ(offerBegunPress(*after), false);
+    // Only the first press reached the grid.
+    EXPECT_EQ(grid->pans, 1);
 }
 
 }  // namespace spx_static_sticker_controller_test
